Records can be turned into stored bytes in two ways: by building a JSON value and encoding it, or by writing themselves straight to bytes, as large stores do. The two are meant to give identical output, but the JSON tests have no record of the second kind and never compare the two ways. A misplaced comma or a rounded number would then go unnoticed until a store file came out damaged. Cover self-writing records, alone, in lists and in a store on disk, including unset optional fields, long lists and a value that can't be encoded.

The JSON layer has two ways to reach bytes. One builds a QJsonValue with encodeJson and hands it to JSONEncoder::sorted. The other is encodeJsonBytes, which appends straight to a QByteArray for any type whose JsonCoding has a write function and falls back to the value tree for the rest. The declared promise is that both give the same bytes.

The tests do not hold the code to that promise. Note offers only toJson, so a single Note always goes through the tree, even when it sits in a list that is itself written directly. A record with its own writeJson, which is the case the direct route exists for, does not appear among the test records. JsonObjectBytes, which such a record uses to write its members, therefore has no test record that exercises it here.

What can go wrong on the direct route is specific to it. With a QJsonObject, commas and key order are the encoder's business. With JsonObjectBytes, the comma depends on a flag saying whether a member was already written, and the key order is whatever the record's author typed. An unset optional in the first position is the delicate case, because the next member must then come out without a comma in front.

So I want a record whose first and last keys are both optional. I call it Bundle. In between it holds a boolean, a text, a list of Note, a 64-bit integer and a map keyed by Site. That mix matters: the list is written directly, while the Note elements and the map go through the tree, so a single record checks that the two routes can be joined in the middle of an object.

I considered giving Note a writeJson instead, which would need less code. That would silently move every box test that stores Note over to the direct route and leave the tree route with less coverage than today. A separate record keeps both routes in use, and none of the existing checks change their meaning.

There is a trap in comparing the routes. encodeJsonBytes picks its route at compile time, so if writeJson stopped matching the requirement, for example by losing its const, the fallback would take over and the comparison would hold the tree against itself. Two static_asserts guard against this: Bundle must satisfy JsonDirectlyWritable, and Note must not.

For the comparison I use a data-driven test in which each row carries the direct bytes and the tree bytes. A small template, addRoutes, produces both from one value, so adding a type costs one line and a failure names its row. The rows cover text with escapes, both booleans, a negative and an unsigned integer, 64-bit integers, fractions and large numbers, a date, empty and nested lists, and the records.

Long lists get rows of their own, because the list writer reserves its buffer once, after the sixteenth element, from the size so far. I use lists of 15, 16, 17 and 100 texts in which text number i has i letters. For 100 texts the first sixteen take 167 bytes, so the reservation comes to about 1250 bytes, while the finished list needs 5251. The estimate is deliberately too small there, and the bytes must still be right.

Agreement alone is not enough, since both routes could be wrong in the same way. One test therefore pins literal bytes. A full Bundle with the id b1 has to start with {"closed":60,"done":true and end with "weight":2.5}. One with only its id set to c has to give {"done":false,"id":"c","notes":[],"serial":0,"timers":[]}, with no comma at either end. Both must decode back to an equal record, and an object whose optionals are all unset must be exactly {}.

The present check on large integers writes a QMap keyed by text and expects {"big":922337203685477720,"low":-9223372036854775808}. A map of that kind has no direct form, so the check speaks only for the tree. The same two numbers in a QList go through the direct integer writer and must give [922337203685477720,-9223372036854775808]. A double in between would round the first one, so this belongs beside the existing check.

The Site-keyed map is the opposite case: its bytes are checked only through JSONEncoder::sorted. Asking encodeJsonBytes for the same map must give those same bytes, which pins the fallback. I compare with the bytes already at hand rather than with a literal, because the test accepts either order of the pairs.

At the box level, a list of twenty Bundle records goes through update, and the file is compared with the tree encoding of the box's value. Twenty is enough to pass the point at which the buffer is reserved. A second box on the same path must then hold an equal value and report no damage, which shows that the file is readable as well as equal byte for byte.

The failure case differs most between the routes. In the present test an infinity in a map leaves the file at {"a":1} while memory holds two entries. With a direct record, the exception leaves writeJson after most of the object has already been appended, and the destructor of JsonObjectBytes still adds its closing brace. Those partial bytes must never reach the file. I put the infinity in weight, the last key, so that as much as possible has been written by then, and I check the EncodingError, the unchanged file and the two records in memory.

I leave one range out on purpose. For whole doubles from 1e15 upwards the number style switches to an exponent, and a QJsonValue may hold such a double as an integer, so whether the two routes agree there still has to be checked. The double rows stop at 999999999999999 and go on with 1e300, which no 64-bit integer can hold. Production code stays as it is, and the opening comment has to mention the second way of writing, since it currently describes JsonWriter as the only way back to bytes.

@@ -2,7 +2,8 @@
  * Checks JSON reading and writing at three levels: typed records, the free-form JSON value, and
  * the FileBox that stores records on disk. Typed records go from bytes through parseJsonBytes and
  * JsonReader, with errors naming the path of the bad field, and back through JsonWriter to
- * key-sorted bytes. JSON values have a parse of their own, which is held against that same full
+ * key-sorted bytes. A record may also write itself straight to bytes, which must come out the same
+ * as its JSON value does. JSON values have a parse of their own, which is held against that same full
  * reader. The box tests write through update and then look at the file itself or at a second box
  * on the same path. The boxes share one StoreWatch, while captured log lines go to a global list.
  */
@@ -55,6 +56,56 @@
     }
     bool operator==(const Note&) const = default;
 };
+
+// A record that writes itself straight to bytes, as large stores do. Its first and last keys are
+// optional, because a comma too many would show at the ends. The notes and the timers have no
+// direct form of their own, so both ways of writing meet inside one object.
+struct Bundle {
+    std::optional<QDateTime> closed;
+    bool done = false;
+    QString id;
+    QList<Note> notes;
+    qint64 serial = 0;
+    QMap<Site, double> timers;
+    std::optional<double> weight;
+
+    static Bundle fromJson(const QJsonValue& json, const QString& path = {})
+    {
+        const JsonReader r(json, path);
+        return { r.optional<QDateTime>(u"closed"), r.get<bool>(u"done"), r.get<QString>(u"id"),
+            r.get<QList<Note>>(u"notes"), r.get<qint64>(u"serial"), r.get<QMap<Site, double>>(u"timers"),
+            r.optional<double>(u"weight") };
+    }
+    QJsonValue toJson() const
+    {
+        return JsonWriter()
+            .put(QStringLiteral("closed"), closed)
+            .put(QStringLiteral("done"), done)
+            .put(QStringLiteral("id"), id)
+            .put(QStringLiteral("notes"), notes)
+            .put(QStringLiteral("serial"), serial)
+            .put(QStringLiteral("timers"), timers)
+            .put(QStringLiteral("weight"), weight);
+    }
+    // Here the order of the puts does show: nothing sorts the keys afterwards.
+    void writeJson(QByteArray& out) const
+    {
+        JsonObjectBytes object(out);
+        object.put(u"closed", closed)
+            .put(u"done", done)
+            .put(u"id", id)
+            .put(u"notes", notes)
+            .put(u"serial", serial)
+            .put(u"timers", timers)
+            .put(u"weight", weight);
+    }
+    bool operator==(const Bundle&) const = default;
+};
+
+// Without these a record could slip back to the JSON value unseen, and the tests that compare the
+// two ways would compare one way with itself.
+static_assert(JsonDirectlyWritable<Bundle>);
+static_assert(!JsonDirectlyWritable<Note>);
 
 // One field of each kind the strict decoder reads, to show it refuses every wrong JSON type.
 struct Shapes {
@@ -109,6 +160,20 @@
     f.write(bytes);
 }
 
+// A bundle with every field set.
+Bundle fullBundle(const QString& id)
+{
+    return { dateFromReferenceSeconds(60), true, id,
+        { { QStringLiteral("a"), std::nullopt, dateFromReferenceSeconds(60), Site::hn, 1 } }, 922337203685477720LL,
+        { { Site::x, 45 } }, 2.5 };
+}
+
+// Adds a row with the bytes of one value written both ways: directly, and through its JSON value.
+template <class T> void addRoutes(const char* name, const T& value)
+{
+    QTest::newRow(name) << encodeJsonBytes(value) << JSONEncoder::sorted(encodeJson(value));
+}
+
 } // namespace
 
 class TestJson : public QObject {
@@ -136,6 +201,62 @@
         QCOMPARE(Note::fromJson(parseJsonBytes(JSONEncoder::sorted(note.toJson()))), note);
         QCOMPARE(JSONEncoder::sorted(QJsonValue(QStringLiteral("a\"b\\c\n\x01é"))),
             QByteArray("\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\""));
+    }
+
+    // Pins the bytes of a record that writes itself, with its optional ends set and unset.
+    void recordsWriteThemselves()
+    {
+        const Bundle full = fullBundle(QStringLiteral("b1"));
+        QCOMPARE(encodeJsonBytes(full),
+            QByteArray(
+                R"({"closed":60,"done":true,"id":"b1","notes":[{"at":60,"count":1,"id":"a","site":"hn"}],)"
+                R"("serial":922337203685477720,"timers":["x",45],"weight":2.5})"));
+        QCOMPARE(decodeJson<Bundle>(parseJsonBytes(encodeJsonBytes(full))), full);
+        Bundle bare;
+        bare.id = QStringLiteral("c");
+        QCOMPARE(encodeJsonBytes(bare), QByteArray(R"({"done":false,"id":"c","notes":[],"serial":0,"timers":[]})"));
+        QCOMPARE(decodeJson<Bundle>(parseJsonBytes(encodeJsonBytes(bare))), bare);
+        // The closing brace is written when the writer goes, hence the inner scope.
+        QByteArray out;
+        {
+            JsonObjectBytes object(out);
+            object.put(u"a", std::optional<int>()).put(u"b", std::optional<QString>());
+        }
+        QCOMPARE(out, QByteArray("{}"));
+    }
+
+    void bothWaysOfWritingAgree_data()
+    {
+        QTest::addColumn<QByteArray>("direct");
+        QTest::addColumn<QByteArray>("throughValue");
+        addRoutes("text", QStringLiteral("a\"b\\c/\n\x01é"));
+        addRoutes("true", true);
+        addRoutes("false", false);
+        addRoutes("integer", -7);
+        addRoutes("unsigned", std::numeric_limits<quint32>::max());
+        addRoutes("64 bits", QList<qint64>{ 922337203685477720LL, std::numeric_limits<qint64>::min() });
+        addRoutes("numbers", QList<double>{ 0, 0.1, -2.5, 999999999999999.0, 1e300 });
+        addRoutes("date", dateFromReferenceSeconds(86400.5));
+        addRoutes("empty list", QList<int>());
+        addRoutes("nested lists", QList<QList<int>>{ QList<int>{}, QList<int>{ 1 }, QList<int>{ 2, 3 } });
+        // The buffer is sized once, after the sixteenth element. Each text is one letter longer
+        // than the one before, so for a long list that size is far too small.
+        for (const int count : { 15, 16, 17, 100 }) {
+            QList<QString> texts;
+            for (int i = 0; i < count; ++i)
+                texts.append(QString(i, u'x'));
+            addRoutes(qPrintable(QStringLiteral("%1 texts").arg(count)), texts);
+        }
+        addRoutes("bare record", Bundle());
+        addRoutes("full record", fullBundle(QStringLiteral("b")));
+        addRoutes("records", QList<Bundle>{ fullBundle(QStringLiteral("b")), Bundle() });
+    }
+
+    void bothWaysOfWritingAgree()
+    {
+        QFETCH(QByteArray, direct);
+        QFETCH(QByteArray, throughValue);
+        QCOMPARE(direct, throughValue);
     }
 
     // The accepted range ends at 8.64e15 seconds either way, which is 1e11 days of 86400 seconds,
@@ -298,6 +419,9 @@
         const QByteArray again = encodeJsonBytes(QMap<QString, qint64>{ { QStringLiteral("big"), 922337203685477720LL },
             { QStringLiteral("low"), std::numeric_limits<qint64>::min() } });
         QCOMPARE(again, QByteArray(R"({"big":922337203685477720,"low":-9223372036854775808})"));
+        // The map went through a JSON value; a list writes its integers directly.
+        QCOMPARE(encodeJsonBytes(QList<qint64>{ 922337203685477720LL, std::numeric_limits<qint64>::min() }),
+            QByteArray("[922337203685477720,-9223372036854775808]"));
     }
 
     // A map keyed by Site is stored as one flat array in which keys and values take turns, not as
@@ -309,6 +433,8 @@
         // Either order of the pairs is accepted, because it follows the map's key order and not
         // the names.
         QVERIFY(bytes == R"(["reddit",120,"x",45])" || bytes == R"(["x",45,"reddit",120])");
+        // Such a map has no direct form, so writing it to bytes must fall back to the same ones.
+        QCOMPARE(encodeJsonBytes(timers), bytes);
         using SiteSeconds = QMap<Site, double>;
         // SiteSeconds names the map type without a comma, which the macro would otherwise take as
         // the end of its argument.
@@ -530,6 +656,22 @@
         QCOMPARE(reopened.value().size(), 1);
     }
 
+    // Twenty records are enough to go past the point where the list sizes its buffer.
+    void boxOfRecordsThatWriteThemselves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bundles.json"));
+        FileBox<QList<Bundle>> box(path, {}, watch);
+        box.update([](QList<Bundle>& bundles) {
+            for (int i = 0; i < 20; ++i)
+                bundles.append(fullBundle(QString::number(i)));
+        });
+        QCOMPARE(fileBytes(path), JSONEncoder::sorted(encodeJson(box.value())));
+        FileBox<QList<Bundle>> reopened(path, {}, watch);
+        QVERIFY(!reopened.damage().found);
+        QCOMPARE(reopened.value(), box.value());
+    }
+
     void unreadableFileIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -584,6 +726,20 @@
         box.update([](auto& m) { m.insert(QStringLiteral("b"), std::numeric_limits<double>::infinity()); });
         QCOMPARE(fileBytes(path), QByteArray(R"({"a":1})"));
         QCOMPARE(box.value().size(), 2);
+        // A record that writes itself fails part way, here at its last key. The bytes made until
+        // then must not reach the file.
+        const QString directPath = dir.filePath(QStringLiteral("direct.json"));
+        FileBox<QList<Bundle>> direct(directPath, {}, watch);
+        direct.update([](auto& bundles) { bundles.append(fullBundle(QStringLiteral("a"))); });
+        const QByteArray good = fileBytes(directPath);
+        QCOMPARE(good, encodeJsonBytes(direct.value()));
+        direct.update([](auto& bundles) {
+            bundles.append(fullBundle(QStringLiteral("b")));
+            bundles.last().weight = std::numeric_limits<double>::infinity();
+        });
+        QVERIFY_THROWS_EXCEPTION(EncodingError, encodeJsonBytes(direct.value()));
+        QCOMPARE(fileBytes(directPath), good);
+        QCOMPARE(direct.value().size(), 2);
     }
 
     // Each of the four threads counts its own key up to 49. If an older snapshot were written
